The code that turns a font outline into black pixels exists twice: once for ordinary glyphs and once for the ring of two ellipses. Both copies set up the scale for the image size, compute coverage and apply the threshold in their own loops. The function for ordinary glyphs also mixes this sampling with the decision where a glyph sits in its cell, and it spells out the centring formula twice. Give sampling, placement and centring one home each, so that a later adjustment cannot reach only one copy. The generated images must stay the same, pixel for pixel.

The present `Render` does four jobs in one body. It looks up the outline, works out a scale and an offset for the slot's band, builds a `QTransform` from them, and then turns the coverage returned by `Coverage` into pixels. Only the second job is specific to the band. The last two are mechanical, and they appear again where the ring made of two ellipses is drawn.

The second copy is easy to recognise. It also creates a `QTransform`, calls `t.scale(size, size)`, calls `Coverage` with `g.Width()` and `g.Height()`, and walks every pixel to compare the result with `threshold`. The index expression `static_cast<size_t>(y * g.Width() + x)` is written out in both places. If someone changes how a pixel is judged, for example from `>=` to `>`, they have to remember both loops, and nothing in the compiler would point out a missed one.

The cause is the interface of `Coverage`. It returns a `std::vector<double>` and takes a bare width and height, so it knows nothing about a `Glyph`. Each caller therefore has to supply the size scale before the call and the threshold loop after it. If the function receives the `Glyph` itself, it can read `Width()`, `Height()` and `s` from it, and both of those duties disappear from the callers.

I replace `Coverage` with `Paint`, which takes the glyph, the path, a placement and the threshold. The placement is expressed in glyph pixels of the 12 x 16 grid, and `Paint` multiplies by `kSuper * g.s` itself. This fits the rest of the code, because the comment above `Render` already says that placement is worked out in that grid and scaled afterwards. With this change the scaling happens in exactly one place.

The two existing loops differ in one detail that matters. The one in `Render` calls `g.Set` with the result of the comparison, so it writes white as well as black. The one for the ring only sets pixels to true, because it draws over whatever `g` already holds, which is probably the sara aa stroke. `Paint` has to follow the second behaviour, otherwise the ring would erase that stroke. For `Render` this makes no difference, since its `Glyph g(size)` is freshly made and blank when it is painted; the early return for `Band::Blank` hands back that same fresh glyph.

I considered keeping `Coverage` and adding a small helper that only applies the threshold. That would remove the two loops, but each caller would still build the size scale and pass the width and height separately, so the interface would stay awkward. Returning a complete `Glyph` from the shared function is another option, but then the ring would need a further step to merge two glyphs. Painting onto an existing glyph serves both uses directly.

Inside `Paint` the intermediate vector is no longer needed. The present code adds 1.0 per sample to a double and later divides each entry by `kSuper * kSuper`. The new code counts the samples of one pixel in an `int`, performs the same division and compares straight away. Taking 8 for `kSuper` and 0.42 for the threshold, a pixel with 27 lit samples gives 27 / 64 = 0.421875 and turns black, while one with 26 gives 0.40625 and is left alone. Both versions agree on both values, because these counts are small whole numbers that a double holds exactly.

The order in which scales are combined deserves a check, since a different rounding could move an edge across a sample. Suppose a glyph at size 3 has `tx` 1.5 and `sx` 0.15, again with 8 for `kSuper`. Today the transform first gets an offset of 1.5 x 3 = 4.5 pixels, and the painter's own scale turns that into 36 samples. In the new code the painter's scale is 24, and 1.5 x 24 is again 36. The horizontal scale comes to 3.6 samples per font unit either way.

This equality is not a lucky choice of numbers. As long as `kSuper` is a power of two, multiplying by it does not round, so multiplying by the size first and by `kSuper` afterwards gives the same double as multiplying by their product. If `kSuper` were ever something like 5, the last bit could differ between the two orders. That would not make the new form wrong, but it is why I want the output compared and not merely assumed equal.

With sampling gone from `Render`, the placement can stand on its own. I turn the existing body with its cases per band into `Place`, which receives the bounding rectangle and returns the transform. The cases stay where they are and keep their indentation, so the rules for each band remain easy to compare with what they were. `Render` keeps its signature and becomes a short sequence: blank check, outline, missing glyph check, paint. The message for a missing code point and the call to `std::exit(1)` are kept as they are.

`Place` still takes `size`, although its result is in grid pixels. The limits a base glyph must respect are probably tied to the width of one image pixel, so they shift slightly between sizes. I say so in the comment above the function, because otherwise a reader might take the parameter for a leftover. What `Place` no longer does is multiply its result by the size. If it did, `Paint` would apply that factor a second time and the glyph would come out far too large at sizes 2 and 3.

The centring formula is the remaining duplicate. It is evaluated once after a wide letter is narrowed, and again after a glyph that had to shrink gets a smaller `sx`. Both lines are identical, so I move the expression to `CentredX`, which takes the box and the current `sx`. For a box with left edge 5 and width 50 at `sx` 0.15, the ink is 7.5 wide in a cell of 12, so the offset is 2.25 - 0.75 = 1.5 before and after. The second call has to stay, because the first offset is stale once `sx` changes.

The ring becomes a single call with an identity `QTransform`, since its centre at (2.2, 1.5) and its radii of 1.5 and 0.65 are already in glyph pixels. At size 2 the centre lands on image pixel position (4.4, 3.0) under both versions, because the factor of 2 now comes from `g.s` instead of `t.scale(size, size)`. The fill rule belongs to the path and not to the transform, so the hole in the ring is not affected by this.

The check that matters is to generate the strips with the old and the new program from the same font and compare them byte for byte at sizes 1, 2 and 3. Size 3 is the most useful one, because it is the only factor that is not a power of two. If a smaller test is wanted, it should paint a shape over a glyph that already has black pixels and confirm that they survive. It should also place one pixel just below the threshold and one just above it, so that the `>=` comparison is pinned down.

@@ -127,25 +127,29 @@
     return font.pathForGlyph(ids.front());
 }
 
-// Coverage of each pixel of a w x h image by `path` placed with `transform` (in pixels).
-std::vector<double> Coverage(const QPainterPath& path, const QTransform& transform, int w, int h) {
-    QImage big(w * kSuper, h * kSuper, QImage::Format_Grayscale8);
+// Blackens the pixels of `g` whose coverage by `path` reaches `threshold`; the others stay as they
+// are. `placement` takes the path to glyph pixels of the 12 x 16 grid, whatever the size of `g`.
+void Paint(Glyph& g, const QPainterPath& path, const QTransform& placement, double threshold) {
+    QImage big(g.Width() * kSuper, g.Height() * kSuper, QImage::Format_Grayscale8);
     big.fill(0);
     {
         QPainter p(&big);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.scale(kSuper, kSuper);
-        p.setTransform(transform, true);
+        p.scale(kSuper * g.s, kSuper * g.s);
+        p.setTransform(placement, true);
         p.fillPath(path, Qt::white);
     }
-    std::vector<double> cov(static_cast<size_t>(w * h), 0.0);
-    for (int y = 0; y < h * kSuper; ++y) {
-        const uchar* line = big.constScanLine(y);
-        for (int x = 0; x < w * kSuper; ++x)
-            if (line[x] > 127) cov[static_cast<size_t>((y / kSuper) * w + x / kSuper)] += 1.0;
-    }
-    for (double& c : cov) c /= kSuper * kSuper;
-    return cov;
+    for (int y = 0; y < g.Height(); ++y) {
+        for (int x = 0; x < g.Width(); ++x) {
+            int hits = 0;  // samples of this pixel that lie inside the path
+            for (int v = 0; v < kSuper; ++v) {
+                const uchar* line = big.constScanLine(y * kSuper + v);
+                for (int u = 0; u < kSuper; ++u)
+                    if (line[x * kSuper + u] > 127) ++hits;
+            }
+            if (hits / double(kSuper * kSuper) >= threshold) g.Set(x, y, true);
+        }
+    }
 }
 
 struct Metrics {
@@ -164,18 +168,15 @@
     return m;
 }
 
-// The glyph of `slot` at size `size`. Placement is worked out in glyph pixels of the 12 x 16 grid
-// and then scaled, so every size keeps the same bands.
-Glyph Render(const QRawFont& font, const Metrics& m, const Slot& slot, double threshold,
-             double markScale, int size) {
-    Glyph g(size);
-    if (slot.band == Band::Blank) return g;
-    const QPainterPath path = Outline(font, slot.code);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "glyphgen: the font has no glyph for U+%04X\n", unsigned(slot.code));
-        std::exit(1);
-    }
-    const QRectF box = path.boundingRect();
+// Horizontal offset, in glyph pixels, that centres the ink `box` in the cell once scaled by `sx`.
+double CentredX(const QRectF& box, double sx) {
+    return (kW - box.width() * sx) / 2.0 - box.left() * sx;
+}
+
+// Placement of the glyph of `slot`, whose outline has the bounds `box`, in its cell. It is worked
+// out in glyph pixels of the 12 x 16 grid, so every size keeps the same bands; `size` only sets
+// how close to a band's edge a base glyph may come.
+QTransform Place(const Metrics& m, const Slot& slot, const QRectF& box, double markScale, int size) {
     double sx = m.scale;
     double sy = m.scale;
     double tx = 0, ty = 0;
@@ -185,7 +186,7 @@
     case Band::Asterisk: {
         // Baseline of the body on the bottom edge of row 11; wide letters are narrowed.
         if (box.width() * sx > maxWidth) sx = maxWidth / box.width();
-        tx = (kW - box.width() * sx) / 2.0 - box.left() * sx;
+        tx = CentredX(box, sx);
         ty = 12.0;
         if (slot.band == Band::Asterisk) {
             ty = 12.0 - (box.bottom() * sy) - 4.0;
@@ -205,7 +206,7 @@
             sy = std::min(sy, k);
             if (top == 2.0) {  // a glyph shrunk to fit keeps its proportions
                 sx = std::min(sx, k);
-                tx = (kW - box.width() * sx) / 2.0 - box.left() * sx;
+                tx = CentredX(box, sx);
             }
             ty = std::min(12.0, bottom - box.bottom() * sy);
             if (ty + box.top() * sy < top) ty = top - box.top() * sy;
@@ -238,12 +239,22 @@
         break;
     }
     QTransform t;
-    t.scale(size, size);
     t.translate(tx, ty);
     t.scale(sx, sy);
-    const std::vector<double> cov = Coverage(path, t, g.Width(), g.Height());
-    for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x) g.Set(x, y, cov[static_cast<size_t>(y * g.Width() + x)] >= threshold);
+    return t;
+}
+
+// The glyph of `slot` at size `size`.
+Glyph Render(const QRawFont& font, const Metrics& m, const Slot& slot, double threshold,
+             double markScale, int size) {
+    Glyph g(size);
+    if (slot.band == Band::Blank) return g;
+    const QPainterPath path = Outline(font, slot.code);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "glyphgen: the font has no glyph for U+%04X\n", unsigned(slot.code));
+        std::exit(1);
+    }
+    Paint(g, path, Place(m, slot, path.boundingRect(), markScale, size), threshold);
     return g;
 }
 
@@ -263,12 +274,7 @@
     const QPointF centre(2.2, 1.5);
     ring.addEllipse(centre, 1.5, 1.5);
     ring.addEllipse(centre, 0.65, 0.65);
-    QTransform t;
-    t.scale(size, size);
-    const std::vector<double> cov = Coverage(ring, t, g.Width(), g.Height());
-    for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x)
-            if (cov[static_cast<size_t>(y * g.Width() + x)] >= threshold) g.Set(x, y, true);
+    Paint(g, ring, QTransform(), threshold);  // the ring is already in glyph pixels
     return g;
 }
 
